The camera tests for frame sizes and for faults before and after connecting walk through their cases in a loop. The first case that fails therefore ends the test and hides the cases after it, and several checks do not say which size or fault was at hand. Some checks also join visibility, loaded windows, elapsed time and leftover camera processes, so a failure does not tell which one broke. Each size and fault should be reported and runnable by itself, the choice of mode should be a test of its own, and failures should say what went wrong. No existing check may be lost or loosened.

Three test functions here run several camera cases in a for loop. One goes through frame sizes, one through faults that prevent a connection, and one through faults that strike after connecting. QVERIFY, QVERIFY2 and QCOMPARE all return from the function when they fail, so the first bad case also skips the cases behind it. For camera faults this is costly, because knowing which faults fail together is the best hint at the cause.

Take noCameraClosesTheWindow with the fault "busy", and suppose the window stays visible. Today the QVERIFY2 fails with the message "busy", the function returns, and "crash", "driver hangs", "hang" and "late" never run. With one data row per fault, the row "busy" fails and the four rows after it still run and report their own results.

The second weakness is that the fault is named in some checks only. In the same loop, the check on loaded windows and child processes is a plain QVERIFY without the fault. In the test for faults after connecting, only the check that the picture comes back carries the name. A failure of the text, the clipboard or the cancel time points at a line that five faults share.

I use Qt Test's own data functions, with a _data slot that fills the rows and a QFETCH at the top of the test. The alternative that the code suggests is to keep the loops and pass the fault to every check through QVERIFY2. That would name the case, but it would still stop at the first failure, and QCOMPARE and QTRY_COMPARE take no such message. With rows, Qt Test prints the row name beside any failure, and a single row can be chosen on the command line.

This relies on runStories, which runs the functions of a test as QTest::qExec does. Data slots are part of that contract, so I expect the rows to be picked up without changing anything else. That is still the first thing to check when the program is built: the report should show a result for each row name.

The size test gets three columns: the size, whether the frame arrives as JPEG, and the part that is cut out. The present code computes that part from QSize(4, 3).scaled and repeats the results in a comment. For 1280×720 the computation gives 960×720 starting at x = 160, and the row holds QRect(160, 0, 960, 720). For 3840×2160 the rectangle is 2880×2160 from x = 480, and 320×240 is used whole. The wanted picture is thus the same, but a reader sees the expectation directly and the test no longer does the arithmetic under test.

The compressed column also replaces the condition size.height() == 720, which quietly meant that this one case goes through seeJpeg. Which format a case uses is a property of the case, so it belongs in the row and in its name.

The choice among several modes stands behind the size loop in the same function, so a failing size also prevents that check from running. It shares nothing with the sizes, since it installs its own camera and opens its own window. I give it a separate slot, theModeWithTheLeastWorkIsTaken, and leave its body as it is. The name sizesAndModes goes away with this, which matters only to somebody who runs that function by name.

Moving the loop bodies into rows is safe because they are already independent. Every iteration calls installCamera first, and its Window is unloaded at the end of the scope. The two cases that replace more of the machine are "none", which unplugs all cameras, and "no program", which redirects cameraProgram. Today later iterations and later tests already follow them and start with installCamera, so running them as rows asks nothing new of that call.

For the faults after connecting, the exception for "hang" becomes a comesBack column. The row "hang" holds false, so the test does not ask for another picture there, exactly as the present condition does. The other four faults must still show the first picture again. The clipboard check and the comparison of the captured picture become two checks, and QCOMPARE can then describe the images when they differ.

The joined conditions need their own treatment, because rows do not help with them. An expression such as Forms::loaded().isEmpty() && isWithoutChildren() just reports false, whether a window stayed loaded or a camera process survived. I add a small function, leftBehind, that returns the names of the loaded windows and adds "a process" when isWithoutChildren gives up. Comparing its result with an empty QString is as strict as before. If frmwebcam stays loaded, the failure now shows that name.

The place where the cancel button is timed keeps a plain isWithoutChildren. The present check asks only for a quick return and no remaining process there, and I do not want to slip in a claim about loaded windows. The order matters too: isWithoutChildren may wait, so the elapsed time has to be read before it. I store it in a variable right after the press and print it in the message, and the limit stays at 300 ms. The 5000 ms limit for a failed connection is treated the same way.

The test with presses during the connection keeps its sequence. Its steps reuse one late camera, and the counter opened is compared with 3 only at the end, so the steps form one story and not a table of cases. I only split its joined checks. A window that is still visible, a window that is still loaded and a timer that did not fire then give three different failures.

No new fault or size comes in, since the aim is that the existing cases report properly. What has to be confirmed is that all seven connection faults, all five later faults and all three sizes appear as rows, and that the thresholds of 25 dB, 5000 ms and 300 ms are unchanged. Making one expectation wrong on purpose, for example the x of one rectangle, should fail that one row and leave the others passing.

@@ -3,7 +3,8 @@
  * sizes and modes, camera faults before and after connecting, and presses made while the window is
  * still connecting. Window opens the form in its constructor and unloads it in its destructor, so
  * each scope closes the window it opened. isWithoutChildren checks that no camera process outlives
- * it. The machine and the cafe are shared, and each test installs a camera before opening.
+ * it. The machine and the cafe are shared, and each test installs a camera before opening. Camera
+ * sizes and faults are data rows: one that fails is named and leaves the others running.
  */
 #include "photo/Conversor_JPG.h"
 #include "photo/frmwebcam.h"
@@ -82,6 +83,17 @@
     return QTest::qWaitFor([&] { return ::waitid(P_ALL, 0, &left, WEXITED | WNOHANG | WNOWAIT) == -1; });
 }
 
+/// What outlives the webcam window: the names of loaded windows, and "a process"; empty when nothing does.
+QString leftBehind()
+{
+    QStringList left;
+    for (const Form *form : Forms::loaded())
+        left << form->Name();
+    if (!isWithoutChildren())
+        left << "a process";
+    return left.join(", ");
+}
+
 QStringList filesIn(const QTemporaryDir &folder)
 {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -116,32 +128,44 @@
         QVERIFY(told.first().first().toString().endsWith("\\Fototemp.jpg"));
         QVERIFY(psnr(QImage(m_cafe.path("Fototemp.jpg")), second) > 35);
         // The window unloaded and the camera process ended and was reaped.
-        QVERIFY(Forms::loaded().isEmpty() && isWithoutChildren());
-    }
-
-    /// The sides are cut, nothing is stretched, and the mode with the least work is taken, of the first camera alone.
-    void sizesAndModes()
-    {
-        // Each size is cut to its largest middle 4:3 part and scaled to 640×480. For 1280×720 that
-        // is 960×720 from x = 160; for 3840×2160 it is 2880×2160 from x = 480; 320×240 is used
-        // whole.
-        for (const QSize size : {QSize(1280, 720), QSize(3840, 2160), QSize(320, 240)}) {
-            TestCamera &camera = m_machine.installCamera();
-            const QImage seen = portrait(size);
-            size.height() == 720 ? camera.seeJpeg(seen) : camera.see(seen);
-            // A second camera with another picture is plugged beside the first; matching the first
-            // picture shows only the first camera is used.
-            TestCamera second;
-            second.see(portrait({640, 480}).mirrored());
-            TestCamera::plug({&camera, &second});
-            const QSize cut = QSize(4, 3).scaled(size, Qt::KeepAspectRatio);
-            const QImage wanted = seen.copy((size.width() - cut.width()) / 2, 0, cut.width(), cut.height())
-                                      .scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            Window window(camera);
-            const double likeness = psnr(window.previewed(), wanted);
-            // Scaling blurs, so only 25 dB is asked.
-            QVERIFY2(likeness > 25, qPrintable(QString::number(likeness)));
-        }
+        QCOMPARE(leftBehind(), QString());
+    }
+
+    void sizesAreCutAndScaled_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<QRect>("cut");
+
+        // Each size is cut to its largest middle 4:3 part; 320×240 is used whole.
+        QTest::newRow("1280x720 JPEG") << QSize(1280, 720) << true << QRect(160, 0, 960, 720);
+        QTest::newRow("3840x2160 raw") << QSize(3840, 2160) << false << QRect(480, 0, 2880, 2160);
+        QTest::newRow("320x240 raw") << QSize(320, 240) << false << QRect(0, 0, 320, 240);
+    }
+
+    /// The sides are cut and nothing is stretched, of the first camera alone.
+    void sizesAreCutAndScaled()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, compressed);
+        QFETCH(QRect, cut);
+        TestCamera &camera = m_machine.installCamera();
+        const QImage seen = portrait(size);
+        compressed ? camera.seeJpeg(seen) : camera.see(seen);
+        // A second camera with another picture is plugged beside the first; matching the first
+        // picture shows only the first camera is used.
+        TestCamera second;
+        second.see(portrait({640, 480}).mirrored());
+        TestCamera::plug({&camera, &second});
+        const QImage wanted = seen.copy(cut).scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const Window window(camera);
+        const double likeness = psnr(window.previewed(), wanted);
+        // Scaling blurs, so only 25 dB is asked.
+        QVERIFY2(likeness > 25, qPrintable(QString::number(likeness)));
+    }
+
+    void theModeWithTheLeastWorkIsTaken()
+    {
         TestCamera &camera = m_machine.installCamera();
         // Of the modes offered, only the 640×480 ones need no scaling for the 640×480 preview.
         camera.offer("image/jpeg,width=640,height=480;video/x-raw,width=352,height=288,framerate=30/1;"
@@ -153,54 +177,77 @@
         QVERIFY(window.previewed().pixel(8, 7) != window.previewed().pixel(7, 7));
     }
 
+    void noCameraClosesTheWindow_data()
+    {
+        QTest::addColumn<QString>("fault");
+
+        for (const char *fault : {"none", "no program", "busy", "crash", "driver hangs", "hang", "late"})
+            QTest::newRow(fault) << QString(fault);
+    }
+
     void noCameraClosesTheWindow()
     {
-        for (const char *fault : {"none", "no program", "busy", "crash", "driver hangs", "hang", "late"}) {
-            TestCamera &camera = m_machine.installCamera();
-            camera.see(portrait({640, 480}));
-            // "none" unplugs every camera and "no program" points the camera program nowhere. The
-            // rest are handed to the fake as they stand.
-            camera.suffer(fault, 0, 5'000'000);
-            if (qstrcmp(fault, "none") == 0)
-                TestCamera::plug({});
-            if (qstrcmp(fault, "no program") == 0)
-                Machine::current().cameraProgram = [] { return QString("/nowhere"); };
-            Attendant attendant;
-            attendant.expectNotice(cannotUse, "Aviso");
-            QElapsedTimer clock;
-            clock.start();
-            const Window window(camera);
-            // The window must give up within five seconds and stay hidden. The fault name marks
-            // which case failed.
-            QVERIFY2(clock.elapsed() < 5000 && !window.form.isVisible(), fault);
-            QVERIFY(Forms::loaded().isEmpty() && isWithoutChildren());
-        }
+        QFETCH(QString, fault);
+        TestCamera &camera = m_machine.installCamera();
+        camera.see(portrait({640, 480}));
+        // "none" unplugs every camera and "no program" points the camera program nowhere. The
+        // rest are handed to the fake as they stand.
+        camera.suffer(fault, 0, 5'000'000);
+        if (fault == "none")
+            TestCamera::plug({});
+        if (fault == "no program")
+            Machine::current().cameraProgram = [] { return QString("/nowhere"); };
+        Attendant attendant;
+        attendant.expectNotice(cannotUse, "Aviso");
+        QElapsedTimer clock;
+        clock.start();
+        const Window window(camera);
+        // The window must give up within five seconds and stay hidden.
+        const qint64 taken = clock.elapsed();
+        QVERIFY2(taken < 5000, qPrintable(QString::number(taken) + " ms"));
+        QVERIFY(!window.form.isVisible());
+        QCOMPARE(leftBehind(), QString());
+    }
+
+    void saysThatThereIsNoPictureAndShowsTheNextOne_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("comesBack");
+
+        for (const char *fault : {"silent", "unplugged", "ended", "crash"})
+            QTest::newRow(fault) << QString(fault) << true;
+        // No further picture is asked for after a hang.
+        QTest::newRow("hang") << QString("hang") << false;
     }
 
     void saysThatThereIsNoPictureAndShowsTheNextOne()
     {
+        QFETCH(QString, fault);
+        QFETCH(bool, comesBack);
         const QImage first = portrait({640, 480});
-        for (const char *fault : {"silent", "unplugged", "ended", "crash", "hang"}) {
-            TestCamera &camera = m_machine.installCamera();
-            // These faults strike after the window has connected.
-            camera.suffer(fault, 20, 120);
-            Window window(camera, first);
-            window.press("cmdcapturar_tela");
-            QTRY_COMPARE(window.preview().text(), cannotUse);
-            QVERIFY(window.preview().Picture().isNull());
-            // What was seen last is no picture of this moment.
-            QGuiApplication::clipboard()->clear();
-            window.press("cmdcapturar_tela");
-            // A capture while no frame arrives leaves the earlier capture unchanged.
-            QVERIFY(!Clipboard::hasPicture() && window.captured() == first);
-            const bool comesBack = qstrcmp(fault, "hang") != 0;
-            QVERIFY2(!comesBack || window.sees(first), fault);
-            QElapsedTimer clock;
-            clock.start();
-            window.press("cmdcancelar");
-            // Cancelling returns quickly and leaves no process, even after a hang.
-            QVERIFY(clock.elapsed() < 300 && isWithoutChildren());
-        }
+        TestCamera &camera = m_machine.installCamera();
+        // These faults strike after the window has connected.
+        camera.suffer(fault, 20, 120);
+        const Window window(camera, first);
+        window.press("cmdcapturar_tela");
+        QTRY_COMPARE(window.preview().text(), cannotUse);
+        QVERIFY(window.preview().Picture().isNull());
+        // What was seen last is no picture of this moment.
+        QGuiApplication::clipboard()->clear();
+        window.press("cmdcapturar_tela");
+        // A capture while no frame arrives leaves the earlier capture unchanged.
+        QVERIFY(!Clipboard::hasPicture());
+        QCOMPARE(window.captured(), first);
+        if (comesBack)
+            QVERIFY(window.sees(first));
+        QElapsedTimer clock;
+        clock.start();
+        window.press("cmdcancelar");
+        // Cancelling returns quickly and leaves no process, even after a hang. The time is read
+        // first, since looking for processes may wait.
+        const qint64 taken = clock.elapsed();
+        QVERIFY2(taken < 300, qPrintable(QString::number(taken) + " ms"));
+        QVERIFY(isWithoutChildren());
     }
 
     /// What the attendant does while the camera takes its time.
@@ -222,19 +269,22 @@
         later([](frmwebcam &form) { form.Show(); });
         {
             const Window window(camera);
-            QVERIFY(window.form.isVisible() && Forms::loaded().size() == 1);
+            QVERIFY(window.form.isVisible());
+            QCOMPARE(Forms::loaded().size(), 1);
             window.press("cmdcancelar");
         }
         // Closing it while it connects leaves it hidden and unloaded.
         later([](frmwebcam &form) { form.close(); });
         const Window closed(camera);
-        QVERIFY(!closed.form.isVisible() && Forms::loaded().isEmpty() && isWithoutChildren());
+        QVERIFY(!closed.form.isVisible());
+        QCOMPARE(leftBehind(), QString());
         // The main window is loaded so the third timer can unload it while the webcam window
         // connects; all forms end unloaded.
         Forms::use<frmprincipal>();
         later([](frmwebcam &) { loadedWindow("frmprincipal").Unload(); });
         const Window left(camera);
-        QVERIFY(Forms::loaded().isEmpty() && isWithoutChildren() && opened == 3);
+        QCOMPARE(leftBehind(), QString());
+        QCOMPARE(opened, 3);
     }
 
     void fileHoldsThePictureOrNothing()
